The two parser throughput figures in the pipeline benchmark, one for whole answers and one for streamed pieces, each carry their own copy of the timing loop and the MB/s arithmetic. The figures are only comparable while both copies agree on run length and units. State that measuring rule once, and keep the printed lines and what each figure measures as they are.

Both blocks in `parser` do the same thing around different work. Each takes a start time, repeats its work while `ms(Clock::now() - start) < 500` holds, reads the clock again for `secs`, and prints bytes divided by `secs` and by 1e6. Only the work, the printed text and precision, and the name of the byte counter differ, `total` in one and `streamed` in the other. If someone lengthens the run or changes the unit in one block, the other keeps the old rule and the output gives no hint of it.

I want one small function template, `mb_per_second`, that owns the clock, the 500 ms limit and the conversion. It takes a callable that does one round of work and returns the number of bytes that round handled. Taking the callable as a template parameter rather than a `std::function` lets the compiler inline it, so the measured loop does not gain a type-erased call. I considered folding both cases into a single loop over piece sizes, with the whole answer as one more size. That would be wrong, because one case calls `parse` and the other pushes through a `StreamParser`, and the two lines also print different text and precision.

The batch of 100 parses between clock reads has to stay in the whole-answer case. Without it the clock would be read after every single parse, and its cost would weigh on the figure. I give the batch size a local name, `kBatch`, because it is now needed twice: as the loop bound and in the returned byte count. The streamed case keeps its round of one complete answer per clock check, with a fresh `StreamParser` each time.

`sink` stays in the caller and is captured by reference, since it is there to make the parse results used and is printed as `sink % 10`. The rate has to be computed in its own statement before the `printf`. Function arguments have no fixed evaluation order, so calling the helper inside the argument list could read `sink` before the work has run.

Take a 600-byte answer. Today one pass of the outer loop in the whole-answer block adds 600 to `total` a hundred times, which is 60,000 bytes; the new round returns 100 times 600, the same 60,000. If 5,000 rounds took exactly 0.5 seconds, both forms would give 300,000,000 / 0.5 / 1e6, or 600 MB/s. For the same answer in 256-byte pieces, the inner loop pushes at offsets 0, 256 and 512, and the round counts 600 bytes before and after. Timings vary between runs, so a test cannot pin the rates themselves; what is worth checking is that the output still has one whole-answer line and three streamed lines per answer, with the same wording.

@@ -40,6 +40,16 @@
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+// Repeats `round`, which returns the bytes it handled, for at least 500 ms; the throughput in MB/s.
+template <class Round>
+double mb_per_second(Round&& round) {
+  std::size_t bytes = 0;
+  const auto start = Clock::now();
+  while (ms(Clock::now() - start) < 500) bytes += round();
+  const double secs = ms(Clock::now() - start) / 1000.0;
+  return static_cast<double>(bytes) / secs / 1e6;
 }
 
 // Stops the clock when the request reaches the route.
@@ -185,34 +195,26 @@
 
   // Whole answers.
   {
-    std::size_t total = 0;
+    constexpr std::size_t kBatch = 100;  // parses between two looks at the clock
     std::size_t sink = 0;
-    const auto start = Clock::now();
-    while (ms(Clock::now() - start) < 500) {
-      for (int i = 0; i < 100; ++i) {
-        sink += provider::stream_parser::parse(answer).translation.size();
-        total += answer.size();
-      }
-    }
-    const double secs = ms(Clock::now() - start) / 1000.0;
-    std::printf("parse, whole %zu-byte answers: %.0f MB/s (%zu)\n", answer.size(),
-                static_cast<double>(total) / secs / 1e6, sink % 10);
+    const double rate = mb_per_second([&] {
+      for (std::size_t i = 0; i < kBatch; ++i) sink += provider::stream_parser::parse(answer).translation.size();
+      return kBatch * answer.size();
+    });
+    std::printf("parse, whole %zu-byte answers: %.0f MB/s (%zu)\n", answer.size(), rate, sink % 10);
   }
   // Streamed in pieces, re-parsed on every piece as the providers do.
   for (std::size_t piece : {16u, 64u, 256u}) {
-    std::size_t streamed = 0;
     std::size_t sink = 0;
-    const auto start = Clock::now();
-    while (ms(Clock::now() - start) < 500) {
+    const double rate = mb_per_second([&] {
       provider::stream_parser::StreamParser p;
       for (std::size_t at = 0; at < answer.size(); at += piece) {
         sink += p.push(std::string_view(answer).substr(at, piece)).translation.size();
       }
-      streamed += answer.size();
-    }
-    const double secs = ms(Clock::now() - start) / 1000.0;
+      return answer.size();
+    });
     std::printf("StreamParser, %zu-byte answer in %zu-byte pieces: %.1f MB/s of streamed text (target >= 50) (%zu)\n",
-                answer.size(), piece, static_cast<double>(streamed) / secs / 1e6, sink % 10);
+                answer.size(), piece, rate, sink % 10);
   }
 }
 
